Freed block memory is only reused when the thread that releases a block also allocates blocks of that size class. In a pipeline one thread makes the blocks and another releases them, so each cached-size block costs a malloc and a free, and the per-thread cache gives nothing. Let block memory released on one thread serve later allocations on other threads using the same copy of the library. The extra memory held must stay small and bounded per copy, must not get stuck in sizes that are no longer allocated, and must stay safe across fork and under the address sanitizer.

The per-thread cache works when one thread both makes and frees blocks. `keep` refuses a block when `count[c] >= room[c]`, and `room[c]` stays 0 until the thread itself allocates that class through `want`. That is deliberate: the comment above `block_cache` explains that a thread at the end of a pipeline would otherwise hold a quarter of a megabyte of blocks that it never reuses.

The consequence is that the ordinary pipeline gets no reuse. The making thread opens room for its class, but nothing comes back to it, so `cache.take` in `alloc_from_heap` returns null and the function calls `std::malloc`. The releasing thread has no room, so `free_block` ends in `std::free`. This is the arrangement the FIFOs exist for: the detrak threads, for example, take blocks with `block_FifoGetTimeout` from a queue that is probably filled by another thread.

Take `block_Alloc(1000)` on thread A, released on thread B. With the 296-byte overhead the total is 1296 bytes, and with eight classes per doubling it is allocated at 1408 bytes. Today B's `keep` sees `room[c]` equal to 0 and returns false, the 1408 bytes go to the heap, and A's next allocation of that size calls `malloc` again. This repeats for every block of the stream.

Simply opening room in every thread's cache is the obvious alternative, and the existing comment already rules it out: B would fill its own cache and A would still find nothing. Sending each block back to the thread that made it would need an owner in the block, and the header layout is fixed between library copies. It would also need an answer for owners that have ended. A shared stock that releasing threads put into and allocating threads take from needs neither.

So I add one `block_pool` per copy of the library, placed behind the thread caches. `free_block` offers a block to the pool only after `keep` has refused it, and `alloc_from_heap` asks the pool only after the thread's own cache is empty. In the example, B's release now stores the 1408-byte block in the pool and A's next miss takes it out without calling `malloc`. The short allocation path that calls nothing is not touched.

The pool has a lock, and I do not want it to become a point where pipelines wait for each other. Both `take` and `give` therefore use `std::try_to_lock`: if the lock is busy, the caller goes to the heap exactly as it does now. An allocating thread also takes up to `kPoolBatch`, that is 8, blocks at once. One is returned and the rest go into its own cache as long as they fit, so the following allocations need no lock at all. The price is one uncontended lock attempt on each miss that still ends in `malloc`, which I accept.

The batch needs to know whether the cache has room before a block is removed from the pool. I split the existing condition of `keep` into `fits`, which is true when `count[c] < room[c]` and the bytes stay within `kCacheKeepBytes`. That is the exact negation of the old test, so `keep` accepts and refuses the same blocks as before.

The memory held has to be bounded. The pool keeps at most 32 blocks per class and 1 MiB in total, and this limit applies to the library copy and not to each thread. For a payload of 200000 bytes the total is 200296 and the class is 212992 bytes. Four of those make 851968 bytes and fit. A fifth would make 1064960, which is more than 1048576, so it is freed as today.

A total limit alone has a weakness: when a stream changes its frame size, blocks of the old class could occupy the whole budget for good. The pool therefore records, for each class, the count of asks at the time the class was last asked for. When a released block does not fit, `give` removes one class that has gone more than 256 asks without a request, and then tests the limit again. Classes in steady use do not push each other out. The removed blocks are freed after the lock is dropped.

Lifetime also needs care. Only threads that have a `counter_part` use the pool, because both call sites test `part` first. When `part_retire` unlinks the last part, no such thread is left, so it empties the pool. A thread that registers at the same moment does no harm, because `drain` takes the lock and the new thread either takes blocks before `drain` gets to them, finds the pool busy or finds it empty. The blocks that a thread makes or frees after its part was retired bypass the pool as they bypass the cache.

Fork is the next concern. The child must not inherit a pool lock held by a thread that does not exist there. `fork_prepare` now takes the pool's lock after `g_parts_lock`, and both the parent and the child handler release both. No code path takes these two locks in the opposite order, because `part_retire` drains the pool after leaving its scope with `g_parts_lock`. The child may go on using the pooled blocks, since they are its own copy of the memory.

Under the address sanitizer a cached block is poisoned so that a use after release is still caught. A pooled block needs the same treatment, so `poison` and `unpoison` move out of `block_cache` and both structures call them. I store the pool's pointers in a plain array and do not link the blocks through their first word. A leak check at exit probably does not follow pointers inside poisoned memory, and the array keeps each pooled block reachable from static storage if other threads are still running then.

The counters do not change meaning. `free_block` still subtracts the block's share before the memory goes anywhere, and a block from the pool passes through `init_block`, as one from the cache does. What a caller can notice is that up to 1 MiB of freed blocks may stay allocated per copy while threads that use blocks are alive.

A test should allocate on one thread, release on another, and check that payload sizes, reference counts and the `g_blocks_count` and `g_blocks_size` totals come out right after many rounds and several sizes. It should also fork while other threads allocate and release, and have the child allocate a block. It should not demand that a particular pointer returns, because a busy lock legitimately sends a block to the heap.

@@ -78,11 +78,13 @@
 // allocated at the size of their class, eight classes per doubling, so that a
 // freed one fits any block of its class. Only the owning thread touches its
 // cache; it is given back to the heap when the thread ends (and, in a forked
-// child, for the threads that did not come along).
+// child, for the threads that did not come along). A block that the releasing
+// thread does not keep is offered to the other threads through block_pool.
 //
 // The cache belongs to this copy of the support library and to the thread
 // that releases: a block goes back through the pf_release of the copy that
-// made it, so it lands in that copy's cache of the releasing thread. Every
+// made it, so it lands in that copy's cache of the releasing thread, or in
+// that copy's pool. Every
 // copy sizes its classes the same way, and the memory is the process heap's,
 // so a block made on one thread may be freed on any other.
 constexpr int kClassSteps = 8;                          // classes per doubling
@@ -93,6 +95,10 @@
 constexpr int kClassCount = (kLastShift - kFirstShift) * kClassSteps;
 constexpr uint16_t kClassKeep = 64;           // blocks kept per class
 constexpr size_t kCacheKeepBytes = 256u << 10;  // bytes kept per thread
+constexpr int kPoolSlots = 32;                  // blocks pooled per class
+constexpr size_t kPoolKeepBytes = size_t{1} << 20;  // bytes pooled per copy of the library
+constexpr int kPoolBatch = 8;                   // blocks a thread takes from the pool at once
+constexpr uint64_t kPoolIdleAsks = 256;         // asks for other classes after which a class is idle
 static_assert(BLOCK_OVERHEAD > (1 << kFirstShift));
 
 // The class of an allocation of `total` bytes (header included), or -1 when
@@ -118,11 +124,22 @@
 
 inline size_t class_size(int c) { return kClassBytes[static_cast<size_t>(c)]; }
 
+// Under the address sanitizer a kept block (cached or pooled) reads as freed
+// memory, so a use after release is still caught.
+#if defined(__SANITIZE_ADDRESS__)
+inline void poison(void* p, size_t n) { __asan_poison_memory_region(p, n); }
+inline void unpoison(void* p, size_t n) { __asan_unpoison_memory_region(p, n); }
+#else
+inline void poison(void*, size_t) {}
+inline void unpoison(void*, size_t) {}
+#endif
+
 // A thread keeps blocks only of the classes it allocates itself: a thread
 // that only releases (the end of a pipeline, which takes blocks made by
 // another thread and frees them) would otherwise fill its cache with blocks
-// it never reuses, a quarter of a megabyte held per such thread. A class's
-// room opens at the thread's first allocation of it, on the heap path.
+// it never reuses, a quarter of a megabyte held per such thread. Its blocks
+// go to the pool, where the allocating threads find them. A class's room
+// opens at the thread's first allocation of it, on the heap path.
 struct block_cache {
   void* head[kClassCount] = {};  // each free block's first word links the next
   uint16_t count[kClassCount] = {};
@@ -142,11 +159,13 @@
     bytes -= n;
     return p;
   }
+  // Whether one more block of class c may be kept.
+  bool fits(int c) const { return count[c] < room[c] && bytes + class_size(c) <= kCacheKeepBytes; }
   // False when the class or the cache is full, or the thread never
-  // allocated the class (the caller frees).
+  // allocated the class (the block stays the caller's).
   bool keep(void* p, int c) {
+    if (!fits(c)) return false;
     const size_t n = class_size(c);
-    if (count[c] >= room[c] || bytes + n > kCacheKeepBytes) return false;
     *static_cast<void**>(p) = head[c];
     poison(p, n);
     head[c] = p;
@@ -159,18 +178,97 @@
       while (void* p = take(c)) std::free(p);
     }
   }
+};
+
+// Freed blocks on their way from the threads that release them to the threads
+// that allocate them: one pool per copy of the library, behind the thread
+// caches. A release whose thread does not keep the block gives it here, an
+// allocation whose thread has none of the class asks here, and both fall back
+// to the heap. Nobody waits for the pool: when its lock is busy the caller
+// goes to the heap at once.
+//
+// Only threads with a part of their own use the pool, so it can be emptied
+// when the last part is retired. The blocks are held in plain arrays, not
+// linked through their (poisoned) memory, so that a leak check at exit still
+// reaches every one of them.
+struct block_pool {
+  std::mutex lock;
+  void* slot[kClassCount][kPoolSlots] = {};
+  uint16_t count[kClassCount] = {};
+  uint64_t asked[kClassCount] = {};  // `asks` when the class was last asked for
+  uint64_t asks = 0;
+  size_t bytes = 0;
+
+  constexpr block_pool() = default;
+
+  // A block of class c, or null. More blocks of the class, up to kPoolBatch
+  // in all, move to the caller's cache while they fit there, so that its next
+  // allocations need no lock.
+  void* take(int c, block_cache& cache) {
+    std::unique_lock<std::mutex> lk(lock, std::try_to_lock);
+    if (!lk.owns_lock()) return nullptr;
+    asked[c] = ++asks;
+    if (count[c] == 0) return nullptr;
+    void* p = pop(c);
+    for (int i = 1; i < kPoolBatch && count[c] > 0 && cache.fits(c); ++i) cache.keep(pop(c), c);
+    return p;
+  }
+
+  // False when the pool is busy or has no room (the caller frees). A full
+  // pool first gives up the blocks of one idle class, so that sizes no longer
+  // allocated do not hold its memory for good.
+  bool give(void* p, int c) {
+    const size_t n = class_size(c);
+    void* idle[kPoolSlots];
+    int idle_count = 0;
+    bool kept = false;
+    {
+      std::unique_lock<std::mutex> lk(lock, std::try_to_lock);
+      if (!lk.owns_lock() || count[c] == kPoolSlots) return false;
+      if (bytes + n > kPoolKeepBytes) idle_count = evict_idle(idle);
+      kept = bytes + n <= kPoolKeepBytes;
+      if (kept) {
+        poison(p, n);
+        slot[c][count[c]++] = p;
+        bytes += n;
+      }
+    }
+    for (int i = 0; i < idle_count; ++i) std::free(idle[i]);
+    return kept;
+  }
+
+  void drain() {
+    std::lock_guard<std::mutex> lk(lock);
+    for (int c = 0; c < kClassCount; ++c) {
+      while (count[c] > 0) std::free(pop(c));
+    }
+  }
 
  private:
-  // Under the address sanitizer a kept block reads as freed memory, so a use
-  // after release is still caught.
-#if defined(__SANITIZE_ADDRESS__)
-  static void poison(void* p, size_t n) { __asan_poison_memory_region(p, n); }
-  static void unpoison(void* p, size_t n) { __asan_unpoison_memory_region(p, n); }
-#else
-  static void poison(void*, size_t) {}
-  static void unpoison(void*, size_t) {}
-#endif
+  // Unlinks the newest block of class c, which has one; the lock is held.
+  void* pop(int c) {
+    const size_t n = class_size(c);
+    void* p = slot[c][--count[c]];
+    unpoison(p, n);
+    bytes -= n;
+    return p;
+  }
+
+  // Moves the blocks of one idle class to `out` (kPoolSlots entries) and
+  // returns their number, 0 when no class is idle; the lock is held.
+  int evict_idle(void** out) {
+    for (int c = 0; c < kClassCount; ++c) {
+      if (count[c] == 0 || asks - asked[c] <= kPoolIdleAsks) continue;
+      int n = 0;
+      while (count[c] > 0) out[n++] = pop(c);
+      return n;
+    }
+    return 0;
+  }
 };
+
+// Constant-initialised, never destroyed, like the registry below.
+constinit block_pool g_pool;
 
 // One thread's share of every counter, on its own cache lines, and the
 // thread's block cache. Only the owning thread writes it (plain load + store,
@@ -257,12 +355,17 @@
 }
 
 void part_retire(counter_part* p) {
+  bool last = false;
   {
     std::lock_guard<std::mutex> lk(g_parts_lock);
     part_unlink(p);
+    last = g_parts_head == nullptr;
   }
   p->cache.drain();
   delete p;
+  // No thread is left to take the pooled blocks. One that registers meanwhile
+  // finds the pool busy or empty and goes to the heap.
+  if (last) g_pool.drain();
 }
 
 // The thread's part. The pointer is a plain thread-local (no guard on the
@@ -296,9 +399,16 @@
 
 // In a forked child only the forking thread goes on: the parts of the others
 // are folded into the retired sums and their caches given back. The registry
-// lock is held across the fork, so no part is half linked.
-void fork_prepare() { g_parts_lock.lock(); }
-void fork_parent() { g_parts_lock.unlock(); }
+// lock and then the pool's are held across the fork, so no part is half linked
+// and the child goes on with a whole pool.
+void fork_prepare() {
+  g_parts_lock.lock();
+  g_pool.lock.lock();
+}
+void fork_parent() {
+  g_pool.lock.unlock();
+  g_parts_lock.unlock();
+}
 //
 // The address sanitizer's allocator (the runtime of this compiler) does not
 // reset its own locks in a forked child, as the C library's allocator does:
@@ -320,6 +430,7 @@
     }
     p = next;
   }
+  g_pool.lock.unlock();
   g_parts_lock.unlock();
 }
 
@@ -437,7 +548,8 @@
 
 // Every allocation the thread's cache cannot serve: the thread's first, a
 // size that is not cached or whose class is empty, a thread without a part
-// or without an entry in g_tp_slots.
+// or without an entry in g_tp_slots. A cached size is looked for in the pool
+// of blocks that other threads released before the heap is asked.
 template <int Share>
 __attribute__((noinline)) block_t* alloc_from_heap(int size, block_op_t release) {
   // i_total (size + overhead) must fit its 32-bit field.
@@ -450,6 +562,7 @@
     if (part) {
       part->cache.want(c);
       mem = part->cache.take(c);
+      if (!mem) mem = g_pool.take(c, part->cache);
     }
     if (!mem) mem = std::malloc(class_size(c));
   } else {
@@ -460,7 +573,8 @@
 }
 
 // The common case is served from the thread's cache by a short path that
-// calls nothing, so it saves no registers; the rest goes to the heap.
+// calls nothing, so it saves no registers; the rest goes to the pool or the
+// heap.
 template <int Share>
 inline block_t* alloc_block(int size, block_op_t release) {
   counter_part* part = part_by_tp();
@@ -471,7 +585,8 @@
 }
 
 // Uncounts a block whose last reference was dropped and gives its memory
-// back: to the thread's cache when it fits there, else to the heap.
+// back: to the thread's cache when it fits there, else to the pool for the
+// threads that allocate its class, else to the heap.
 template <int Share>
 __attribute__((noinline)) void free_block(block_t* b) {
   counter_part* part = my_part();
@@ -480,7 +595,7 @@
   bump<Share>(part, -block_share(b->i_alloc));
   if (b->own_payload) std::free(b->p_buffer);
   const int c = size_class(static_cast<size_t>(b->i_alloc) + BLOCK_OVERHEAD);
-  if (c >= 0 && part && part->cache.keep(b, c)) return;
+  if (c >= 0 && part && (part->cache.keep(b, c) || g_pool.give(b, c))) return;
   std::free(b);
 }
 
